In the invoice register and the cash receipts journal, the customer field takes a customer number or a word such as "CASH". An operator who knows only the name is told the customer is invalid and has to look the number up elsewhere, which slows batch entry. The field should also accept a customer's name or its beginning, in either case. A text that is somebody's whole name should win over longer names that begin with it. If several customers still fit, refuse the entry with a message saying so. Numbers, "CASH", "VOID" and "DELETE" must keep their present meaning.

After checking for "DELETE", the customer field offers the typed text to `journal_.customer_word`. When that returns false, it passes the text to `customer_number_of`, which gives 0 for anything that is not a plain customer number. A 0 ends in `refuse(message::kInvalidCustomer)`. Every text with a letter in it, other than "DELETE", that the journal does not know as a word is therefore refused at this point, whatever the customer list holds. The gap is simply that nothing ever compares the text with the names.

The names are already within reach. `customer_shown` finds the customer's position in the directory, reads the record and puts the name after the number and a dash. So the program can go from a number to a name, and the operator needs the opposite direction. The data for it is the same directory and the same customer file, which `common/files/customer_file.hpp` describes as held in memory.

Take a list with customer 12 "Acme Supply" and customer 40 "Acorn Tools". Typing ACME today gives 0 from `customer_number_of` and the invalid-customer message. With the name search, only "ACME SUPPLY" begins with the text, so `customer` becomes 12 and the code continues as if 12 had been typed. Typing AC fits both names, and the field refuses it with "Name Fits Several Customers".

The place for the search is the branch where the number is 0. A text that is a valid number never reaches it, so typing 12 means customer 12 even if some name begins with those digits. The customer found by name then goes through the same `customer_check` as a typed number. That matters because a customer whose chain is full must be refused however the operator named it.

I prefer this to teaching `customer_number_of` about names. That function is declared among the rules that need no screen, and it has only the text to work with, no company. The general journal also checks and shows customers through the functions here, and its lines probably rely on the strict reading of a number. Keeping the search in a file-local helper called from the field limits the new behaviour to the two batch journals.

To walk the list, I use only what this code already calls: `find_customer` for a number and `read_at` for its position. The loop runs from 1 to `kLargestCustomerNumber`, which is 9999, and numbers that are not in the directory yield an empty name. Stepping through the customer file's record pairs would be shorter, but it could meet pairs that no directory entry refers to any more. Asking the directory avoids that question. The cost is up to 9999 lookups per typed name, which should be acceptable for one operator action, though the speed of `find_customer` still has to be checked.

The lookup of a name moves out of `customer_shown` into `listed_name`, so the display and the search read it in the same way. A customer that is absent or cannot be read gives an empty name. `customer_shown` then still shows the number and the dash alone, as it does now, and the search passes over that customer. I do not want `must` here, because a damaged record of some unrelated customer should not end the program while the operator looks for another one.

Case and surrounding blanks need the same treatment on both sides. The typed text has probably been through `field_text` already, since `customer_word` and the number check both work on it. That function gives capitals and removes blanks around the text, so I apply it to the listed name as well. "Acme Supply" becomes "ACME SUPPLY" before the comparison, and the stored name itself stays untouched.

A beginning alone is not quite enough as the rule. The field is 6 characters wide, so a customer called "Acme" next to "Acme Supply" could not be picked by name at all: ACME would always fit both. I therefore count whole-name matches separately and prefer them when there are any. Two customers with the identical name still count as several, and the operator has to use the number.

Picking the lowest number when several fit would be quicker to type but dangerous. The operator could charge the wrong account and notice only if the shown name caught their eye. Refusing costs one more attempt and leaves the entry as it was. The message is a constant in this file, since it belongs to this one search, and its wording follows the capitalised style of "Invoice Number Required".

Not every text that fails as a number should be searched for. An empty text would be the beginning of every name, and a text such as 0123 is a badly typed number, not a name. I require at least one letter, so both keep the invalid-customer message. A text like 12A does qualify, because a name may well start with digits.

The words need care too. `customer_word` answers for one journal only, so a journal that does not know "VOID" returns false for it. Without a guard, VOID could then select a customer whose name happens to begin that way. I exclude "CASH" and "VOID" from the search in either journal, so a word that means something elsewhere is still refused where it is unknown. "DELETE" is probably dealt with before the number is read, so it should not reach the search, but that order is worth confirming in a test.

With that guard, the two words would be spelled in three separate places: the display, the default offered in the field, and the search. I give them constants and a small `word_of` that maps `kCashSaleCustomer` and `kVoidInvoiceCustomer` to their words and anything else to an empty text. `show_customer` and the default then ask `word_of` and fall back to the number forms they use now. What appears on the screen for a cash sale, a void invoice or a listed customer does not change.

Tests should cover the two-customer list above: ACME gives customer 12, a lower-case acme gives the same, and AC gives the several-customers message. Adding a customer named just "Acme" should make ACME select that one. A name that nobody has, the text 0123, and VOID in a journal without that word should all give the invalid-customer message. One more case should name a customer with a full chain and expect the same refusal that its number gets.

@@ -1,8 +1,11 @@
-// The customer of an entry: a customer number of the customer list, or one
-// of the words the journal knows ("CASH", "VOID"), or "DELETE" to take an
-// entry under review out of the batch. The checks of a customer number and
-// the way a customer is shown serve the general journal's lines too.
+// The customer of an entry: a customer number of the customer list, the name
+// of one of its customers or the beginning of that name, one of the words the
+// journal knows ("CASH", "VOID"), or "DELETE" to take an entry under review
+// out of the batch. The checks of a customer number and the way a customer is
+// shown serve the general journal's lines too.
 #include "customer_field.hpp"
+
+#include <algorithm>
 
 #include "batch_entry.hpp"
 #include "entry_rules.hpp"
@@ -13,7 +16,63 @@
 namespace {
 
 constexpr std::string_view kDelete = "DELETE";
+constexpr std::string_view kCashWord = "CASH";
+constexpr std::string_view kVoidWord = "VOID";
+constexpr std::string_view kSeveralCustomers = "Name Fits Several Customers";
 constexpr size_t kCustomerDigits = 4;
+
+// The word that stands for a customer number; empty for a listed customer.
+std::string_view word_of(int customer) {
+  if (customer == kCashSaleCustomer) return kCashWord;
+  if (customer == kVoidInvoiceCustomer) return kVoidWord;
+  return {};
+}
+
+// The name in the customer list; empty when the customer cannot be read.
+std::string listed_name(const Company& company, int number) {
+  int position = company.directory.find_customer(number);
+  Customer customer;
+  if (position == 0 || company.customers.read_at(company.directory, position, customer) != 0)
+    return {};
+  return customer.name;
+}
+
+// Can the typed text be a name? It holds a letter and is neither of the
+// words, not even one that the journal at hand does not know.
+bool can_be_name(const std::string& text) {
+  if (text == kCashWord || text == kVoidWord) return false;
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The customers a typed name fits: how many, and the lowest number.
+struct NameMatches {
+  int count = 0;
+  int first = 0;
+
+  void add(int number) {
+    if (count++ == 0) first = number;
+  }
+};
+
+// Finds the one customer with the typed name or, when nobody has it as the
+// whole name, the one whose name begins with it. The text is in capitals, as
+// field_text gives it. Returns the message, or empty when customer is set.
+std::string_view customer_named(const Company& company, const std::string& text, int& customer) {
+  if (!can_be_name(text)) return message::kInvalidCustomer;
+  NameMatches whole;
+  NameMatches begun;
+  for (int number = 1; number <= kLargestCustomerNumber; ++number) {
+    std::string name = field_text(listed_name(company, number));
+    if (!name.starts_with(text)) continue;
+    begun.add(number);
+    if (name == text) whole.add(number);
+  }
+  const NameMatches& found = whole.count > 0 ? whole : begun;
+  if (found.count == 0) return message::kInvalidCustomer;
+  if (found.count > 1) return kSeveralCustomers;
+  customer = found.first;
+  return {};
+}
 
 }  // namespace
 
@@ -34,12 +93,7 @@
 }
 
 std::string customer_shown(const Company& company, int number) {
-  std::string name;
-  int position = company.directory.find_customer(number);
-  Customer customer;
-  if (position != 0 && company.customers.read_at(company.directory, position, customer) == 0)
-    name = customer.name;
-  return std::to_string(number) + "-" + name;
+  return std::to_string(number) + "-" + listed_name(company, number);
 }
 
 std::string_view BatchEntry::customer_check(int number) {
@@ -51,15 +105,8 @@
     draw_customer(ui_, "");
     return;
   }
-  if (work_.customer == kCashSaleCustomer) {
-    draw_customer(ui_, "CASH");
-    return;
-  }
-  if (work_.customer == kVoidInvoiceCustomer) {
-    draw_customer(ui_, "VOID");
-    return;
-  }
-  draw_customer(ui_, customer_shown(company_, work_.customer));
+  std::string_view word = word_of(work_.customer);
+  draw_customer(ui_, word.empty() ? customer_shown(company_, work_.customer) : std::string(word));
 }
 
 void BatchEntry::take_customer(int customer, bool always_reset) {
@@ -82,12 +129,8 @@
   use_key_set(ui_, entry_keys());
   std::string shown;
   if (work_.has_customer) {
-    if (work_.customer == kCashSaleCustomer)
-      shown = "CASH";
-    else if (work_.customer == kVoidInvoiceCustomer)
-      shown = "VOID";
-    else
-      shown = std::to_string(work_.customer);
+    shown = word_of(work_.customer);
+    if (shown.empty()) shown = std::to_string(work_.customer);
   }
   draw_customer(ui_, "");
   FieldResult result = ui_.field_default_at(screen::kCustomerRow, screen::kValueColumn,
@@ -113,7 +156,10 @@
   int customer = 0;
   if (!journal_.customer_word(text, customer)) {
     customer = customer_number_of(text);
-    if (customer == 0) return refuse(message::kInvalidCustomer);
+    if (customer == 0) {
+      if (std::string_view problem = customer_named(company_, text, customer); !problem.empty())
+        return refuse(problem);
+    }
     if (std::string_view problem = customer_check(customer); !problem.empty())
       return refuse(problem);
   }
